The wait for the program's main window in the installer test gets its handle through an assignment buried in the polling condition, because waiting only reports yes or no. Waiting should give back what it waited for, so the test reads plainly. Timing and checks must stay the same.

waitFor takes a `std::function<bool()>`, so whatever the condition finds is reduced to true or false. For the main window the test needs the handle itself, to read its title and post WM_CLOSE. It therefore declares a mutable `window`, assigns it inside the lambda, compares it with nullptr and checks the bool, and a comment has to explain that side effect. The cause is the return type of waitFor, not the window search.

I make waitFor a template that returns the last value of its condition. The lambda then only calls mainWindowOf, and `window` becomes a const initialised from the wait. A second helper just for windows would leave the search in one line but repeat the polling loop, and an out-parameter would keep the mutable variable. With waitFor no longer using `std::function`, the `<functional>` include has no purpose here as far as I know, and the shared test support header includes it for its own use, so I drop it.

The polling order must not move. Today the condition runs first, then the deadline is compared with `>=`, then the thread sleeps 20 ms. The new loop keeps that order and calls the condition once per round, so a condition that is already true still returns at once, and one with a limit that has already passed is still tried once. If mainWindowOf gives the handle 0x00120A4C, the present wait returns true and leaves the handle in `window` as a side effect; the new wait returns 0x00120A4C directly. If no window appears within 30 s, the present wait returns false with `window` null, and the new one returns null, which EXPECT_NE rejects just as EXPECT_TRUE rejects false.

A condition that yields a bool still gives a bool, so waits on such conditions should need no change; I still have to check that the remaining ones are of that kind. The test itself pins the result: the window must be found, and the `if (window)` guard still protects the title check and the close message when it is not.

@@ -14,7 +14,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,14 +48,16 @@
 
 // Polls without pumping messages, every 20 ms, and checks the condition before the deadline, so a
 // condition already true returns at once; a 60 s limit gives roughly 3000 checks.
-bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+// Returns the condition's last value: what it found, or false or null when the limit passed first.
+template <typename Condition>
+auto waitFor(const Condition& condition, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (!condition()) {
-        if (Clock::now() >= deadline)
-            return false;
+    for (;;) {
+        const auto result = condition();
+        if (result || Clock::now() >= deadline)
+            return result;
         std::this_thread::sleep_for(20ms);
     }
-    return true;
 }
 
 // A program started with arguments.
@@ -214,9 +215,9 @@
     // The installed program starts and shows its window; closing it ends it.
     Started program = start(gui, L"");
     ASSERT_TRUE(program.ok);
-    HWND window = nullptr;
-    // window is set inside the predicate, so it holds the found handle after the wait.
-    EXPECT_TRUE(waitFor([&] { return (window = mainWindowOf(program.info.dwProcessId)) != nullptr; }, 30s));
+    // The wait gives the window it found, or null when none came within 30 s.
+    const HWND window = waitFor([&] { return mainWindowOf(program.info.dwProcessId); }, 30s);
+    EXPECT_NE(window, nullptr);
     if (window) {
         EXPECT_EQ(textOf(window), "VelsaR2     Версия: 000.047");
         ::PostMessageW(window, WM_CLOSE, 0, 0);
